The scene program accepts a bad command line without complaint. A misspelled or missing scene name still takes over the terminal, shows nothing and ends as if all went well. `pacing`, `wait-key` and `delay` run to their end even when the result file is missing or cannot be opened, and then lose their figures silently. Refuse such command lines on standard error with a non-zero status before the terminal is touched, and show which scenes exist when the name is wrong. If figures do not reach the result file after a run, say so and fail. Valid invocations and the figures' format stay as they are.

The scene name is compared in a chain of `if` and `else if` inside the lambda that `main` gives to `kvizomat::RunOnTerminal`. The chain has no final `else`, so a name that matches none of the five strings falls through and the lambda returns normally. By then the terminal has already been set up. `RunOnTerminal` restores it and returns the exit status, which is probably 0, because nothing has failed from its point of view.

The result file has the same kind of gap. `main` calls `result.open(argv[2])` only when `argc > 2`, and it never asks whether the open succeeded. `Pacing`, `WaitKey` and `LongDelay` insert their figures into that `std::ofstream` whatever its state. An insertion into a stream that is not open only sets an error flag, and neither the scenes nor `main` read that flag.

This matters because the scenes exist for their figures. `LongDelay` waits for a key and then spends 10000 ms in `console.Delay`, and `Pacing` plays its sequence twice. Finding out after all that time that there is no result, with a status that probably claims success, is the worst moment to learn of a wrong argument.

Take `bench_scenes pacng out.txt` under the present lines. `scene` is `"pacng"`, `out.txt` is opened and so created or truncated, the terminal is set up, no branch matches, and the program ends with an empty `out.txt`. Under the new lines `FindScene("pacng")` returns `nullptr`. The program prints `bench_scenes: no such scene` and the usage, and it returns 2 before `out.txt` or the terminal is touched.

Take `bench_scenes delay missing/out.txt` as the second example, where the folder `missing` does not exist. Today the open fails quietly, the scene waits for its start key, delays for ten seconds and throws away both figures. With the new check `result.is_open()` is false and `delay` has figures, so the program says that `delay` needs a result file it can write and returns 2 at once. `bench_scenes delay` with no path at all ends the same way, since the stream is then never opened.

The smallest repair would be a final `else` in the chain, but it would run inside the lambda, when the terminal already belongs to the screen. A message printed there would land in the middle of the console's output. The decision has to be made before `RunOnTerminal`, so the set of valid names has to be known outside the lambda.

A second list of names beside the chain would do that, but the two could drift apart as scenes are added. I prefer one table, `kScenes`, that holds for each scene its name, whether it has figures, a one-line summary and the function to run. The lookup, the check on the result file, the usage text and the call itself all read this table. A new scene then needs one row and its function.

For the table to hold functions, the five scenes need one signature. The bodies of the `level` and `game` branches become `Level` and `WholeGame`, with the same contexts and calls as before. `Level` still assigns `BenchSettings()` to the context, and `WholeGame` still does not, exactly as the two branches differ today. Both leave the stream parameter unnamed, because they have no figures to write.

The remaining hole is a run that ends without its figures on disk, for example because the disk is full or because the scene stops before its last line. I let the scenes write to a `std::ostream&` that `main` backs with a `std::ostringstream`, and `main` copies the text to the file once the terminal is restored. An empty text means that the scene never reached its figures, and a failed stream after the flush means that the file did not take them. Writing straight into the file would answer the second question, but the first would need a look at the file position.

The text of the figures does not change through this detour. A fresh `std::ostringstream` formats numbers with the same default precision as a fresh `std::ofstream`, and the order, the spaces and the closing newline in the three scenes stay. This is important because the runner probably parses those lines by position. For the same reason I do not add labels or further columns.

The exit status needs some care. When `RunOnTerminal` already returns a non-zero status, that status is more informative than mine, so I keep it and use 1 only where it returned 0. Figures that a scene did produce are still written in that case, as they are today. Status 2 is reserved for a refused command line, so a runner can tell a wrong call from a failed run.

I keep `level` and `game` lenient on purpose. They need no result file, and if someone passes one it is still opened as today and otherwise ignored, even when the open fails. Whether the runner always passes a path still has to be checked, but with this rule it does not matter. An empty scene name is treated like any unknown name, which also covers a call with no arguments.

The opening comment now lists every scene by hand, and that would be a second copy of the table's summaries. It should instead show the form of the call, point to `kScenes` and state the two new statuses. What the runner types for the scenes moves into the comment on the table, so that this knowledge is not lost.

A test should start the program with an unknown name and a path that does not exist yet, and expect status 2, the five names on standard error and no file at that path. It should start `wait-key` without a path and expect status 2 without a key being typed. On Linux, `wait-key /dev/full` with one key typed pins down the last case: the open succeeds, the flush fails, and the status must not be 0. A normal `wait-key` run should still leave one line with two numbers.

@@ -2,18 +2,20 @@
 // runner on a pseudo-terminal. Figures go to the result file named on the
 // command line, since the terminal itself belongs to the screen.
 //
-//   pacing RESULT    the paced sequence with the console's deadlines, then
-//                    the same frames with a sleep after each step
-//   wait-key RESULT  CPU time while a key is awaited (the runner types it)
-//   delay RESULT     CPU time during a delay of 10 s (after a start key)
-//   level            the scripted level (the runner types its keys)
-//   game             the whole game with the same draws every run (the runner
-//                    types its keys)
+//   bench_scenes SCENE [RESULT]
+//
+// kScenes lists the scenes and tells which of them need RESULT. A command
+// line that cannot work ends with status 2 before the terminal is touched;
+// a run whose figures do not reach the file never ends with status 0.
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <string>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,7 +89,7 @@
     console.NoSound();
 }
 
-void Pacing(Console& console, std::ofstream& result) {
+void Pacing(Console& console, std::ostream& figures) {
     const Recorded recorded = RecordSequence();
     RepeatingRandom random;
     game::GameContext context(console, random);
@@ -100,7 +102,7 @@
     const auto naiveStart = Clock::now();
     NaiveReplay(console, recorded);
     const double naiveMs = MsSince(naiveStart);
-    result << recorded.nominalMs << ' ' << deadlineMs << ' ' << naiveMs << ' ' << recorded.delays.size() << '\n';
+    figures << recorded.nominalMs << ' ' << deadlineMs << ' ' << naiveMs << ' ' << recorded.delays.size() << '\n';
 }
 
 void Ready(Console& console) {
@@ -108,22 +110,69 @@
     console.Write("READY");
 }
 
-void WaitKey(Console& console, std::ofstream& result) {
+void WaitKey(Console& console, std::ostream& figures) {
     Ready(console);
     console.Present();
     const double cpuBefore = CpuMs();
     const auto start = Clock::now();
     console.ReadKey();
-    result << CpuMs() - cpuBefore << ' ' << MsSince(start) << '\n';
-}
-
-void LongDelay(Console& console, std::ofstream& result) {
+    figures << CpuMs() - cpuBefore << ' ' << MsSince(start) << '\n';
+}
+
+void LongDelay(Console& console, std::ostream& figures) {
     Ready(console);
     console.ReadKey();
     const double cpuBefore = CpuMs();
     const auto start = Clock::now();
     console.Delay(10000);
-    result << CpuMs() - cpuBefore << ' ' << MsSince(start) << '\n';
+    figures << CpuMs() - cpuBefore << ' ' << MsSince(start) << '\n';
+}
+
+void Level(Console& console, std::ostream&) {
+    RepeatingRandom random;
+    game::GameContext context(console, random);
+    context.settings = BenchSettings();
+    ScriptedLevelScene(context);
+}
+
+void WholeGame(Console& console, std::ostream&) {
+    RepeatingRandom random;
+    game::GameContext context(console, random);
+    game::RunMainLoop(context, game::StartMode::Normal, game::RealGameSteps());
+}
+
+struct Scene {
+    std::string_view name;
+    bool hasFigures;  // and so needs a result file
+    std::string_view summary;
+    void (*run)(Console& console, std::ostream& figures);
+};
+
+// Every scene of the program. The runner types the keys: the awaited one of
+// wait-key, the start key of delay, and all those of the level and the game.
+constexpr std::array<Scene, 5> kScenes = {{
+    {"pacing", true, "the paced sequence with deadlines, then with a sleep after each step", Pacing},
+    {"wait-key", true, "CPU time while a key is awaited", WaitKey},
+    {"delay", true, "CPU time during a delay of 10 s, after a start key", LongDelay},
+    {"level", false, "the scripted level", Level},
+    {"game", false, "the whole game with the same draws every run", WholeGame},
+}};
+
+const Scene* FindScene(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (scene.name == name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: bench_scenes SCENE [RESULT]\n" << std::left;
+    for (const Scene& scene : kScenes) {
+        std::cerr << "  " << std::setw(9) << scene.name << std::setw(8) << (scene.hasFigures ? "RESULT" : "")
+                  << scene.summary << '\n';
+    }
 }
 
 }  // namespace
@@ -131,27 +180,27 @@
 
 int main(int argc, char** argv) {
     using namespace kvizomat::bench;
-    const std::string scene = argc > 1 ? argv[1] : "";
+    const Scene* scene = FindScene(argc > 1 ? argv[1] : "");
+    if (scene == nullptr) {
+        std::cerr << "bench_scenes: no such scene\n";
+        PrintUsage();
+        return 2;
+    }
     std::ofstream result;
     if (argc > 2) {
         result.open(argv[2]);
     }
-    return kvizomat::RunOnTerminal("bench_scenes", [&](kvizomat::Console& console) {
-        if (scene == "pacing") {
-            Pacing(console, result);
-        } else if (scene == "wait-key") {
-            WaitKey(console, result);
-        } else if (scene == "delay") {
-            LongDelay(console, result);
-        } else if (scene == "level") {
-            RepeatingRandom random;
-            kvizomat::game::GameContext context(console, random);
-            context.settings = BenchSettings();
-            ScriptedLevelScene(context);
-        } else if (scene == "game") {
-            RepeatingRandom random;
-            kvizomat::game::GameContext context(console, random);
-            kvizomat::game::RunMainLoop(context, kvizomat::game::StartMode::Normal, kvizomat::game::RealGameSteps());
-        }
-    });
-}
+    if (scene->hasFigures && !result.is_open()) {
+        std::cerr << "bench_scenes: " << scene->name << " needs a result file it can write\n";
+        return 2;
+    }
+    std::ostringstream figures;
+    const int status = kvizomat::RunOnTerminal(
+        "bench_scenes", [&](kvizomat::Console& console) { scene->run(console, figures); });
+    result << figures.str() << std::flush;
+    if (scene->hasFigures && (figures.str().empty() || !result)) {
+        std::cerr << "bench_scenes: the figures of " << scene->name << " did not reach the result file\n";
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
